The SSE2 steered decoder computes full logarithms and exponentials even for groups of four frames that are digitally silent or whose steering is exactly centred, although the results are fixed in advance. Skip that work for such groups, keeping every output value bit-identical.

`Steer4` always makes two `LeakyLogRatio4` calls, and the mask at the end of that function then forces any lane where neither input is above 0 to +0. For a group with `l` and `r` all zero, `s` and `d` are zero too, so both logarithms are computed and thrown away. `GainPair` has the same pattern: for `v` = 0 the `pos` mask is false, so the lane takes `one` whatever `VectorExp` returned. An idle stream probably spends much of its decoding time on these discarded values.

I test whole groups rather than lanes, because a vector logarithm costs the same for one useful lane as for four. The two shortcuts belong where the fixed answer is already implied by the masks. I leave the final matrix products alone: replacing them with a constant zero could turn a -0 into a +0, and the result could then depend on how frames fall into groups.

One comparison with zero serves both places. In `Steer4` I apply it to the bitwise OR of `l` and `r`, which compares equal to zero only if both are +0 or -0. A NaN lane fails the comparison and takes the full path as today. With `l` = `r` = (0, 0, 0, 0), `x` and `y` are +0 in every lane before and after, but no logarithm runs. With `l` = (0, 0, 0, 0.5), the group still goes through both ratios. In `GainPair`, `v` = (0, 0, 0, 0) gives gains of 1 either way, while `v` = (0, 0, 0, 0.2) still needs the exponential.

A zero-padded last group can now take the shortcut where the same frames inside a fuller group would not, so the opening comment should promise the same result, not the same arithmetic. A test should compare output bits for silence, for -0 inputs and for a single non-zero frame at each position in a group. How soon the band filters and smoothers settle to exact zero after music stops still has to be checked; until then the full path runs.

@@ -1,6 +1,6 @@
 // SSE2 steered decoder: four frames per step, one frame per lane, single precision with
 // VectorLog/VectorExp. A last group of fewer than four frames is copied into a zero-padded
-// local group and run through the same code, so every frame gets the same arithmetic
+// local group and run through the same code, so every frame gets the same result
 // wherever it falls in the chunk, and nothing outside the buffers is read or written.
 #include <emmintrin.h>
 
@@ -43,10 +43,18 @@
     return _mm_and_ps(v, _mm_or_ps(_mm_cmpgt_ps(a, zero), _mm_cmpgt_ps(b, zero)));
 }
 
-// Unsmoothed x and y of four frames.
+// True when every lane is +0 or -0; a NaN lane makes it false.
+inline bool AllZero4(__m128 v) { return _mm_movemask_ps(_mm_cmpeq_ps(v, _mm_setzero_ps())) == 0xF; }
+
+// Unsmoothed x and y of four frames. A silent group gives the zeros LeakyLogRatio4 would
+// return for it, without computing the logarithms.
 inline void Steer4(const HVCHUNK_INTCHUNK* f, __m128& x, __m128& y) {
     __m128 l, r;
     LoadLR4(f, l, r);
+    if (AllZero4(_mm_or_ps(l, r))) {
+        x = y = _mm_setzero_ps();
+        return;
+    }
     const __m128 s = Abs4(_mm_add_ps(l, r));
     const __m128 d = Abs4(_mm_sub_ps(l, r));
     x = LeakyLogRatio4(Abs4(l), Abs4(r));
@@ -92,6 +100,11 @@
 inline void GainPair(__m128 v, __m128& toPositive, __m128& toNegative) {
     const __m128 zero = _mm_setzero_ps();
     const __m128 one = _mm_set1_ps(1.0f);
+    // Centred steering in all four lanes: both gains are exactly 1, no exponential needed.
+    if (AllZero4(v)) {
+        toPositive = toNegative = one;
+        return;
+    }
     const __m128 e = VectorExp(_mm_mul_ps(_mm_set1_ps(-kSteerSlope), Abs4(v)));
     const __m128 pos = _mm_cmpgt_ps(v, zero), neg = _mm_cmplt_ps(v, zero);
     toPositive = _mm_or_ps(_mm_and_ps(pos, e), _mm_andnot_ps(pos, one));
